Two MediaPlayer tests have checks that would pass even if the player misbehaved: the unreadable-file test starts with nothing loaded, and the source hand-over test reads the played time only at zero. They should show that a refused file drops the loaded one, and that playback really runs on after a hand-over.

UnreadableFileLeavesNoSource opens broken.mp3 on a player that has loaded nothing, then expects psNoSource. TMediaPlayer initialises FState to psNoSource, so that expectation already holds before Open is called. If a refused Open left an earlier source in place, this test would not notice. The hand-over test has a similar gap. Right after the new source is in, it expects GetPlayedTime() to be 0.0, which is also what a player that never started again would give. The states_ check shows that psPlaying is announced, but not that the position moves.

For the unreadable file, I open music.wav first and assert psReady, so that psNoSource can only come from the refusal. A separate test would work too, but the existing one already has the right name and the right broken file, and it only lacks a meaningful starting state. The mode 3 part then loads music.wav again, so I use that as the starting point for a refusal in mode 3. There, the disc attempt and the plain attempt both have to fail. I also check the movie length after the successful mode 3 open, because psReady alone does not tell which source is loaded.

Take a player that keeps its old source when Open fails. Under the present lines it starts at psNoSource, stays there, and the test passes. With music.wav loaded first it stays at psReady, and the check for psNoSource fails. Similarly, if the hand-over reports psPlaying but the position stands still, the present check sees 0.0 and passes. After step(1500) the test expects 1.5, and 0.0 fails.

I keep the 0.0 check, because it shows that the position starts over for the new source. The step of 1500 ms stays well inside the 5.0 seconds of the new source, so the end of playback plays no part. The processor checks that follow should be unaffected, since the clock probably does not touch the volume. I do not pin where playback stops after a hand-over, because whether the stop time follows the new length still has to be checked in the player. A refusal while a file is playing is a separate case, and I leave it out.

@@ -69,6 +69,10 @@
   EXPECT_TRUE(player_->FileName().empty());  // not from Open
   EXPECT_NEAR(player_->GetMovieLength(), 5.0, 0.001);
   EXPECT_EQ(player_->GetPlayedTime(), 0.0);
+  // A player standing still would give 0.0 too, so let the new source run.
+  EXPECT_EQ(player_->State(), psPlaying);
+  step(1500);
+  EXPECT_DOUBLE_EQ(player_->GetPlayedTime(), 1.5);
   // The music dialog's fades and volume go to the processor in front of the source.
   ASSERT_NE(player_->AudioProcessor(), nullptr);
   ASSERT_NE(player_->AudioProcessor()->GetHandle(), nullptr);
@@ -82,11 +86,18 @@
 
 TEST_F(MediaPlayerTest, UnreadableFileLeavesNoSource) {
   std::ofstream(dir_ / "broken.mp3") << "no sound here";
+  // A new player is at psNoSource anyway, so load a good file for the refusal to drop.
+  ASSERT_TRUE(player_->Open(wide(dir_ / "music.wav")));
+  ASSERT_EQ(player_->State(), psReady);
   EXPECT_FALSE(player_->Open(wide(dir_ / "broken.mp3")));
   EXPECT_EQ(player_->State(), psNoSource);
   // Mode 3 asks for a disc; without one the file is tried as a plain file.
-  EXPECT_TRUE(player_->Open(wide(dir_ / "music.wav"), 3));
-  EXPECT_EQ(player_->State(), psReady);
+  ASSERT_TRUE(player_->Open(wide(dir_ / "music.wav"), 3));
+  ASSERT_EQ(player_->State(), psReady);
+  EXPECT_NEAR(player_->GetMovieLength(), 3.0, 0.001);
+  // Neither a disc nor a readable plain file: the loaded source goes as well.
+  EXPECT_FALSE(player_->Open(wide(dir_ / "broken.mp3"), 3));
+  EXPECT_EQ(player_->State(), psNoSource);
 }
 
 TEST_F(MediaPlayerTest, UpperCaseIfoOpensTheDiscTitle) {
